A language source whose folder is written with a closing slash, such as "Assets/Resources/" or "Assets/Texts/", gets a table name with a stray slash in it, so its table is probably not found. Such folders should be accepted, including the Resources folder itself, so that authors can use either spelling.

LoadLanguage builds each table name by putting a folder and the language into TablePathFormat, which is "{0}/{1}". The format always supplies a slash, so a folder that already ends in one yields two: "Assets/Texts/" with "en" becomes "Assets/Texts//en". The built-in branch has a sharper form of the problem. It keeps only what follows resourcesFolder, so for "Assets/Resources/" the kept part is empty and the name becomes "/en". Built-in resources are looked up by exact name, and a table at the root is probably registered as "en", so the lookup most likely ends in TableNotFoundText.

I put the joining rule into one helper, TablePath, because both branches need it. It drops one closing slash and then uses the same TablePathFormat. Trimming projectPath before the branch is chosen looks simpler, but it would be wrong: "Assets/Resources/" would lose the very slash that makes it match resourcesFolder, and the source would go to the content loader instead.

The empty remainder is handled in the built-in branch and not in the helper. There an empty remainder has a clear meaning, namely the root of the built-in resources, so the name is the language alone. An empty projectPath in the content branch is different, because it is more likely an unfilled setting. It still gives "/en", since asking the content loader for a bare "en" could match an unrelated asset whose path ends that way. Folders without a closing slash give the same names as before: "Assets/Texts" still becomes "Assets/Texts/en".

A test should register a built-in text named "en", use "Assets/Resources/" as the source and expect its keys to load. A second case should use "Assets/Resources/Texts/" and expect "Texts/en" where the present code asks for "Texts//en". A third should give the content loader "Assets/Texts/" and check that the requested name is "Assets/Texts/en". The failure message also carries the cleaned path, because it is formatted from the same variable.

@@ -22,6 +22,15 @@
 
 namespace
 {
+// The name of a language's table in a folder, which may be written with or without a closing
+// slash: "Texts" and "Texts/" both give "Texts/en".
+std::string TablePath(std::string_view folder, std::string_view language)
+{
+    if (folder.ends_with('/'))
+        folder.remove_suffix(1);
+    return Engine::Format(LL::TablePathFormat, folder, language);
+}
+
 // Adds the members of one table file, in file order.
 void AddTable(LanguageTable& table, std::string_view language, const std::string& path, std::string_view text)
 {
@@ -73,13 +82,15 @@
         std::string path;
         if (resources != std::string::npos)
         {
-            path = Engine::Format(TablePathFormat, folder.substr(resources + std::string_view(resourcesFolder).size()),
-                                  language);
+            // Nothing is left of "Assets/Resources/": its tables are at the root of the built-in
+            // resources, where the name is the language alone.
+            const std::string inner = folder.substr(resources + std::string_view(resourcesFolder).size());
+            path = inner.empty() ? std::string(language) : TablePath(inner, language);
             text = Engine::BuiltinResources::LoadText(path);
         }
         else
         {
-            path = Engine::Format(TablePathFormat, folder, language);
+            path = TablePath(folder, language);
             text = ContentLoader::LoadText(path);
         }
         if (!text)
